The tests for hand editing of the code list cover clearing, but not what happens when clearing is attempted during a long action. They also do not cover removing a single item by double-click or with the Delete key. A regression in either would lose a user's codes unnoticed. Please cover these cases: clearing and double-clicking leave the codes alone while the busy pointer shows; a double-click removes the selected item from its own list and does nothing without a selection; Delete removes the selected item, while another key such as Backspace does not. The existing checks must stay.

The clearing test fills the three lists, calls `clearCodeList` and expects the code list to be empty while the valid list keeps its item. It never touches the pointer, and `ScriptedHost` starts with `PointerMode::Default`, so it only describes an idle window. The header `CodeListEditing.h` promises more: clearing is refused while a long action shows the busy pointer. It also declares `removeItem` for a double-click and `listKeyDown` for a key press, and the comment at the top of this test file mentions neither.

The gap matters because all of these actions take codes away. Suppose `clearCodeList` lost its busy check. With the four sample codes in the list and the pointer at `PointerMode::Hourglass`, the call would leave 0 items where the header promises 4. The present clearing test would still pass, because it only ever calls with the default pointer. With the new check, the same mistake shows up as an empty list compared against `Samples`.

The removal cases need the same starting state as the clearing test: the samples in the code list, "801927504622" in the valid list and "279347895943" in the invalid list. I move that setup into a fixture helper, `fillLists`, and let the clearing test call it too. The alternative is to repeat three `fill` calls in every new test, which makes it harder to see that they all start from the same lists. The clearing test gets exactly the items it has today, so its expectations stay as they are.

For the double-click I select item 3 of the code list. Item numbers count from 1 in `ListModel`, so "712345678904" goes and the other three codes remain in order. A middle position is a better choice than the first or last, because an off-by-one error then removes a neighbouring code and the full comparison shows which one. Before that, I pass 0, which the header defines as no selection, and expect all four samples to remain.

`removeItem` receives the list as an argument, so a second risk is that it acts on the wrong one. Removing item 1 of the valid list must bring that list to 0 items while the code list stays at 3 and the invalid list keeps its single code. The valid item "801927504622" is also the first sample, which makes the check sharper: an implementation that removed a code by its text from every list would leave only 2 codes and fail.

One test covers the busy pointer for both clearing and double-clicking, since the header states the rule for each of them. It sets `host.pointer` to the hourglass and compares the code list with `Samples` after each call, so a failure tells which of the two actions ignored the pointer. I do not check whether a refusal shows a message, because the header does not settle that. For the same reason I leave out Delete under the hourglass: `listKeyDown` probably goes through `removeItem`, but its comment does not mention the pointer.

For the keyboard I use the invalid list, so that each of the three lists has an item taken from it in some test. Key code 8, Backspace, is the natural negative case, because it is the key most easily confused with Delete. With item 1 selected, it must leave "279347895943" in place. The same call with `DeleteKeyCode` must then empty the list, and the code list must still equal `Samples`, even though that code is also the last sample. Using the named constant ties the test to the value that the program itself uses.

The opening comment needs to follow, because it explains the fixture and would otherwise leave out `fillLists` and the role of the pointer. The program itself needs no change: each new expectation comes from what the header promises. All the comparisons look at whole lists or item counts, in the same way as the clearing test does.

@@ -2,7 +2,9 @@
  * Tests the code-list actions against a ScriptedHost holding code, valid and invalid lists, with
  * input-box answers queued in advance on ScriptedServices. typed queues one answer, runs
  * addTypedCodes and returns every item of the code list, so each check sees the whole list after
- * the action. When the queue is empty, the input box behaves as if cancelled.
+ * the action. When the queue is empty, the input box behaves as if cancelled. fillLists puts items
+ * into all three lists for the actions that take items away; setting host.pointer to the hourglass
+ * stands for a long action that is still running.
  */
 #include "input/CodeListEditing.h"
 
@@ -26,6 +28,14 @@
         script.inputAnswers.enqueue(text);
         CodeListEditing::addTypedCodes(host);
         return itemsOf(host.codes);
+    }
+
+    // The four samples as codes, the first one also as valid and the last one also as invalid.
+    void fillLists()
+    {
+        fill(host.codes, Samples);
+        fill(host.valid, {"801927504622"});
+        fill(host.invalid, {"279347895943"});
     }
 };
 
@@ -82,9 +92,7 @@
 
 TEST_F(CodeListEditingTest, ClearListEmptiesOnlyTheCodeListWithoutAsking)
 {
-    fill(host.codes, Samples);
-    fill(host.valid, {"801927504622"});
-    fill(host.invalid, {"279347895943"});
+    fillLists();
     CodeListEditing::clearCodeList(host);
     EXPECT_EQ(host.codes.ItemCount(), 0);
     EXPECT_EQ(itemsOf(host.valid), QStringList({"801927504622"}));
@@ -95,4 +103,38 @@
     EXPECT_EQ(host.codes.ItemCount(), 0);
 }
 
+TEST_F(CodeListEditingTest, ClearListAndDoubleClickAreRefusedWhileTheHourglassShows)
+{
+    fillLists();
+    host.pointer = PointerMode::Hourglass;
+    CodeListEditing::clearCodeList(host);
+    EXPECT_EQ(itemsOf(host.codes), Samples);
+    CodeListEditing::removeItem(host, host.codes, 1);
+    EXPECT_EQ(itemsOf(host.codes), Samples);
+}
+
+TEST_F(CodeListEditingTest, ADoubleClickRemovesTheSelectedItemOfItsListOnly)
+{
+    fillLists();
+    CodeListEditing::removeItem(host, host.codes, 0); // no item selected
+    EXPECT_EQ(itemsOf(host.codes), Samples);
+    CodeListEditing::removeItem(host, host.codes, 3);
+    EXPECT_EQ(itemsOf(host.codes), QStringList({"801927504622", "012345678905", "279347895943"}));
+    // The valid item is also the first code, which must stay in the code list.
+    CodeListEditing::removeItem(host, host.valid, 1);
+    EXPECT_EQ(host.valid.ItemCount(), 0);
+    EXPECT_EQ(host.codes.ItemCount(), 3);
+    EXPECT_EQ(itemsOf(host.invalid), QStringList({"279347895943"}));
+}
+
+TEST_F(CodeListEditingTest, DeleteRemovesTheSelectedItemAndBackspaceDoesNot)
+{
+    fillLists();
+    CodeListEditing::listKeyDown(host, host.invalid, 1, 8); // Backspace
+    EXPECT_EQ(itemsOf(host.invalid), QStringList({"279347895943"}));
+    CodeListEditing::listKeyDown(host, host.invalid, 1, CodeListEditing::DeleteKeyCode);
+    EXPECT_EQ(host.invalid.ItemCount(), 0);
+    EXPECT_EQ(itemsOf(host.codes), Samples);
+}
+
 } // namespace
